Under `--dap`, the program's console output and the emulator's messages go to the client in whatever chunks they are read. When a chunk ends in the middle of a UTF-8 character, its bytes land in two output events, neither of which is valid text, so the client cannot show the character. Please have each output event carry whole characters: an incomplete character at the end of a chunk should wait for its remaining bytes, separately for stdout and stderr. Bytes that cannot become UTF-8 should not wait, and whatever is still incomplete when the run ends must reach the client before the end is announced.

`forward_output` is the sink given to the output capture, and today it is a single statement: it picks "stdout" or "stderr" from the stream number, copies the chunk into a `std::string` and hands it to `output_connection->output`. One chunk becomes one output event, so the edges of the events are exactly the edges of the chunks.

Those edges have nothing to do with text. A chunk is whatever one read from a pipe returned, so it can end at any byte. A 6502 program writes its console one byte at a time, so a pause or a buffer flush between two bytes of a character is enough to separate them. A long burst of output can be cut the same way by the size of a read.

An example shows the damage. Suppose the program prints "café" and a newline, and the bytes arrive as `63 61 66 C3` and then `A9 0A`. The present line sends one event whose text ends in a lone `C3` and a second one whose text begins with a lone `A9`. Each event is a JSON message of its own, and JSON strings are Unicode text, so neither half is valid. How `DapConnection` treats invalid bytes when it serialises them still has to be checked, but no treatment of one event alone can bring the é back.

With the change, the first chunk gives an event with "caf" and the `C3` stays behind. The second chunk is appended to it, the held text becomes `C3 A9 0A`, and the next event is "é" followed by the newline. The client receives the same bytes in the same order, only with the boundary moved to a place where a character ends.

I considered doing this inside `DapConnection::output`, but that function takes a category and a finished text, and it has no notion of a stream that continues or ends. The sink knows which stream a chunk belongs to, and this file also decides when the capture is over. Holding back whole lines instead would be simpler, but it would hide a prompt without a newline for as long as the program waits for an answer, which is worse than the present fault.

The state has to exist once per stream. If stdout stops after `C3` and a message then arrives on stderr, a shared buffer would glue the two together and spoil both. So a small class, `OutputStream`, owns a category and the held bytes, and there are two instances of it, `console_stream` and `message_stream`. `forward_output` keeps its signature, because the capture expects that function type, and it still treats stream 1 as stdout and anything else as stderr.

The decision itself sits in `unfinished_character`, which looks back over at most three bytes. Three is enough because the longest UTF-8 character has four bytes, so an incomplete one has three at most. The function skips continuation bytes until it meets some other byte, derives from that byte how long the character should be, and returns the number of bytes to hold only if the character is longer than what is there. For `F0 9F 98` it returns 3, for `E2 82 AC` it returns 0, and for plain ASCII it returns 0 at the first byte it looks at.

Programs for this machine may well print bytes that are not UTF-8, and those should not be delayed for nothing. The bytes `C0`, `C1` and `F5` to `FF` never start a character, so they count as complete and go out at once. Four lead bytes also restrict what may come second, which `second_byte_fits` checks: `E0 80` or `ED A0` at the end of a chunk can never become a character, so it is sent immediately. A run of three continuation bytes without a lead is not held either.

One case is a real compromise. A lone `C9` in some single-byte character set looks exactly like the start of a two-byte character, so it waits until more output arrives on that stream or the run ends. That also applies when the machine stops at a breakpoint just after such a byte: the stop can be told while the byte is still held. I accept this, because at that moment there is no character to show, and sending the byte early would bring back the fault whenever someone steps through code that prints "é" byte by byte.

Holding bytes creates a duty to release them, otherwise a program whose last output is `E2 82` would silently lose two bytes. `dap_output_finish` waits until everything written has reached the sink, so after it returns no chunk should be outstanding. The new `finish_output` calls it and then lets both streams send what they still hold, unchanged and under their own category.

There are two places where the capture ends, and both need this. `leave_run` calls `dap_output_finish` after closing the keyboard and just before the "terminated" event, and `serve_debug_adapter` calls it right after `run` returns, before it reports how the program ended. Replacing both calls with `finish_output` keeps the order the client relies on: the remaining bytes come first, then the end. The calls around them in `leave_run` keep their order.

Threads deserve a thought, since the sink runs on a thread of the capture's own while `finish_output` runs on the caller's. The held bytes are touched only by `take` while the capture is active and only by `finish` once `dap_output_finish` has returned. That function probably joins the forwarding thread, which would make a further lock unnecessary, and I should confirm it. Sending itself is already safe from two threads, because `DapConnection` writes each message under its own lock.

There is one visible side effect. A chunk that consists only of the start of a character now produces no event, where it used to produce one, and `send` returns early for a size of zero so that the client does not get an empty event in its place. Chunks that end on a complete character still give one event each, with the same category and, when nothing was held before them, the same text.

A test should drive the adapter with a program that prints `C3`, stops, and then prints `A9`, and it should expect a single stdout event containing "é" and no event for the first byte alone. A second case should end the run after `E2 82` and check that an output event for those bytes comes before "exited" and "terminated". A third should print `FF` and expect it without any wait, and a fourth should put a stderr message between the two halves of a stdout character to pin down that the streams stay separate.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bus/devices.hpp"
 #include "adapter/dap_connection.hpp"
@@ -21,10 +22,69 @@
 namespace {
 DapConnection* output_connection = nullptr;
 
+// Whether the continuation byte `second` may follow `lead` in UTF-8: four
+// leads take only a part of the continuation bytes.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // below: an overlong form
+        case 0xED: return second <= 0x9F;  // above: a surrogate
+        case 0xF0: return second >= 0x90;  // below: an overlong form
+        case 0xF4: return second <= 0x8F;  // above: past U+10FFFF
+        default: return true;
+    }
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character that further
+// bytes may complete: 0 to 3. Bytes that can't become one count as complete.
+std::size_t unfinished_character(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const std::size_t start = text.size() - back;
+        const auto lead = static_cast<unsigned char>(text[start]);
+        if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: the lead is before it
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length <= back) return 0;
+        if (back > 1 && !second_byte_fits(lead, static_cast<unsigned char>(text[start + 1]))) return 0;
+        return back;
+    }
+    return 0;
+}
+
+// One of the run's output streams on its way to the client. Its chunks are
+// cut anywhere, but each output event is a text of its own: the first bytes
+// of a character wait here for the others.
+class OutputStream {
+public:
+    explicit OutputStream(const char* category) : category_(category) {}
+
+    void take(std::string_view chunk) {
+        held_ += chunk;
+        send(held_.size() - unfinished_character(held_));
+    }
+    // No more chunks come: what still waits goes as it is.
+    void finish() { send(held_.size()); }
+
+private:
+    void send(std::size_t size) {
+        if (size == 0) return;
+        output_connection->output(category_, held_.substr(0, size));
+        held_.erase(0, size);
+    }
+
+    const char* category_;
+    std::string held_;  // between chunks: the start of one character, or empty
+};
+
+OutputStream console_stream("stdout");
+OutputStream message_stream("stderr");
+
 // The program's console output and the emulator's messages, as the
-// client's output events.
+// client's output events, each of whole characters.
 void forward_output(int stream, const char* data, std::size_t size) {
-    output_connection->output(stream == 1 ? "stdout" : "stderr", std::string(data, size));
+    OutputStream& output = stream == 1 ? console_stream : message_stream;
+    output.take(std::string_view(data, size));
 }
 
 // Ends the adapter without running any exit handler: the thread that reads
@@ -35,13 +95,21 @@
     std::_Exit(status);
 }
 
+// Ends the capture of the output. No chunk comes after dap_output_finish, so
+// a character left incomplete is sent from here.
+void finish_output() {
+    dap_output_finish();
+    console_stream.finish();
+    message_stream.finish();
+}
+
 // The client went away or asked to end while the program ran: it ends as a
 // stop signal ends it, memory not saved.
 [[noreturn]] void leave_run(DapConnection& connection) {
     host_console_close();
     (void)data_file_close();
     keyboard_close();
-    dap_output_finish();
+    finish_output();
     connection.event("terminated");
     end_adapter(0);
 }
@@ -108,7 +176,7 @@
     }};
     const int status = run(launch_line(*launch), &adapter);
 
-    dap_output_finish();  // every line of output reaches the client before the end
+    finish_output();  // every byte of output reaches the client before the end
     if (session == nullptr || !session->launched()) {
         connection.refuse(launch->request,
                           "launch: the program could not start (exit status " + std::to_string(status) +
